Make the channel to the server treat its socket consistently. Today a signal that interrupts the connect is reported as a failed connection, although reading and writing simply go on after one. A reply of which only part is accepted counts as sent, so the server could wait forever for the rest. A message that stops midway, or a failed read, ends the process without a word, exactly like an orderly end. An interrupted connect should go on, replies should go out whole, and failed reads and broken-off messages should each leave a line on standard output before the process ends as it does now. An orderly end between messages stays silent.

The channel uses its socket in three ways: it connects, it reads messages and it writes replies. Each of the three has its own idea of what an interruption, a partial transfer or a failure means. `readFully` continues after `EINTR`, and so does the loop in `sendReply`. The `connect` call in `connectToServer` does not, so any nonzero result goes straight to `endAfterSocketFailure`. I want the three to follow the same rule, because a difference between them helps nobody and makes failures hard to interpret.

I start with the connection. If a signal arrives while `connect` is waiting, the call returns -1 with `errno` equal to `EINTR`, which is 4 on Linux. The present lines then report a failed connection with the number 4 and give up, although the server may be perfectly healthy. A local stream socket waits in `connect` when the server's queue of pending connections is full, so this is most likely to happen when many sort processes start at once.

Repeating the call is the obvious remedy, but it has one trap. POSIX allows an interrupted `connect` to complete on its own, and a second call then fails with `EISCONN`. So `connectSocket` remembers whether it has been interrupted and accepts `EISCONN` as success only in that case. Without a preceding interruption, `EISCONN` is still a failure like any other. The function returns the error number instead of leaving it in `errno`, so `connectToServer` passes on exactly the value that stopped the connection, with the same `kConnectFailed` text as before.

The second problem is the reply. `sendReply` repeats `write` only while it returns a negative value, and the comment says openly that any count ends the operation. The reasoning there is that 80 bytes fit the socket's buffer whole. That is nearly always right for a local socket, but it is an assumption about the kernel and not something that `write` promises for a stream. `write` reports how much it took, and this loop ignores the answer.

Suppose one `write` accepts 48 of the 80 bytes. Under the present lines the loop stops, because 48 is not negative, and `sendReply` returns as if all were well. The caller goes back to waiting for the next message, while the server waits for the missing 32 bytes, so both sides stand still. With `sendBytes`, the 48 is added to `moved`, the next call starts at byte 48 and asks for 32 bytes, and the function returns only when the whole `SortReply` has gone out or a real error has occurred.

The set of errors that the write loop retries stays as it is: `EAGAIN` and `EINTR`. On the reading side only `EINTR` is retried, and I leave that alone as well. The socket is probably a blocking one, so `EAGAIN` should not occur there in practice. Retrying it on reads would turn an unexpected socket setting into a loop that burns processor time, whereas an end with a line that names the number is easier to diagnose.

The third problem is the most useful one to solve. `readFully` treats a return value of 0 and every error except `EINTR` the same way: it calls `stopProcess` and prints nothing. A return of 0 before the first byte of a message is how a server normally leaves. A return of 0 in the middle of a message means that the server died or miscounted. From outside the two look identical, although `sendReply` does print a line when its own call fails.

`readFully` cannot make the distinction itself, because it knows only the piece it was asked for. `receiveMessage` takes a message in up to three pieces: the length word, the rest of the part that goes into the message buffer, and the tail. An end at the first byte of the second piece looks to `readFully` like an end before anything arrived, yet 4 bytes of the message are already here. The count therefore has to run across the pieces, and that is the purpose of `IncomingMessage`.

I considered simply passing a flag to `readFully` that says whether an end is allowed. That would separate the length word from the rest, but it would miss an end after 1, 2 or 3 bytes of the length word, and it could not say how far the message had got. A running count answers both questions with one value. The transfer functions themselves only return a `Transfer`, and the decision to report and stop sits in `receivePart`, so the loops stay free of policy.

As an example, take a message whose length word says 420 and a stream that ends after 100 bytes. The present lines read the 4 bytes, then ask for 416 more, get 96 and then 0, and the process ends silently. The new lines make the same reads, but `arrivedBytes` stands at 100 and `expectedBytes` at 420, so standard output receives "WARNING: TVSORT - message broken off - 100 of 420 bytes. " before `stopProcess` runs. If the stream ends after 2 bytes instead, the total is unknown, and the line says that the message broke off in its length word, with 2 bytes.

A failed read gets a line of its own with the error number, worded like the one for a failed send. If part of a message had already arrived, the broken-off line follows it, since the two say different things. One consequence deserves mention: a server that closes its end without reading the last reply can cause `ECONNRESET` here rather than a plain end of stream, and that now produces a line even between two messages. I think that is correct, because a reply was lost.

What callers see stays the same otherwise. `receiveMessage` and `sendReply` keep their signatures, and the request loop can go on calling them as it does. The checks on the length and their warning text are untouched, and the pieces land at the same addresses as before: the first in `job.message`, the last in `messageTail`. When a message fits the buffer, the tail piece has a size of 0. `receiveBytes` then makes no call, and `receivePart` returns because 0 bytes were wanted and 0 were moved.

I stay with `connect`, `read` and `write` on purpose. Waiting with `poll` or gathering the pieces with `readv` would be possible, but the job record speaks of restricted system calls, so a new call in the request loop might be refused. One thing still has to be checked elsewhere: a write to a socket that the server has closed raises `SIGPIPE`, and the "send msg error" line can appear only if that signal is ignored, which start-up probably arranges. This change does not alter that.

Tests can drive most of this with a small fake server. It should close the connection after a complete message and expect no output, then close it after 2 bytes of a length word and after 100 bytes of a 420-byte message and expect the two warnings, with exit status 0 each time. A message longer than 8192 bytes that stops in its tail should show that the count includes all three pieces. Partial writes and an interrupted `connect` are hard to provoke with a real socket, so a test would need substitutes for the system calls, with one `write` that returns 48 and one `connect` that fails with `EINTR` before it succeeds.

@@ -26,6 +26,19 @@
 
 // The bytes of the last message that did not fit into the message buffer.
 Byte messageTail[kMessageBytesMax - kMessageBufferBytes];
+
+// How a transfer over the socket ended. Fewer bytes than wanted without a system error: the stream
+// has ended.
+struct Transfer {
+    std::size_t moved;
+    int systemError;  // the errno that stopped the transfer, or 0
+};
+
+// How far a message has come in, over all the pieces in which it is read.
+struct IncomingMessage {
+    std::size_t expectedBytes;  // the whole message; 0 until its length word is there
+    std::size_t arrivedBytes;
+};
 
 [[noreturn]] void endProcess() {
     exit(0);
@@ -95,6 +108,21 @@
     if (setsockopt(job.socketFd, SOL_SOCKET, option, &bytes, sizeof bytes) != 0) {
         endAfterSocketFailure(job, failureFormat, errno);
     }
+}
+
+// Connects, however often a signal interrupts the call. 0, or the errno of the failure.
+int connectSocket(int socketFd, const sockaddr_un& address, socklen_t addressLength) {
+    bool interrupted = false;
+    while (connect(socketFd, reinterpret_cast<const sockaddr*>(&address), addressLength) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // The interrupted call may have been completed in the meantime.
+        if (interrupted && errno == EISCONN) return 0;
+        return errno;
+    }
+    return 0;
 }
 
 void connectToServer(SortJob& job) {
@@ -114,23 +142,67 @@
     // The family field, the path and its terminating zero.
     const auto addressLength = static_cast<socklen_t>(sizeof address.sun_family +
                                                       static_cast<std::size_t>(pathLength) + 1);
-    if (connect(job.socketFd, reinterpret_cast<const sockaddr*>(&address), addressLength) != 0) {
-        endAfterSocketFailure(job, kConnectFailed, errno);
+    const int connectError = connectSocket(job.socketFd, address, addressLength);
+    if (connectError != 0) {
+        endAfterSocketFailure(job, kConnectFailed, connectError);
     }
     setBufferSize(job, SO_SNDBUF, "Tavrin Sort: can't set socket send buffer %d\n");
     setBufferSize(job, SO_RCVBUF, "Tavrin Sort: can't set socket recv buffer %d\n");
 }
 
-// Reads exactly `byteCount` bytes. The end of the stream and every failure but an interrupted call
-// end the process.
-void readFully(SortJob& job, Byte* target, std::size_t byteCount) {
-    while (byteCount > 0) {
-        const ssize_t moved = read(job.socketFd, target, byteCount);
-        if (moved < 0 && errno == EINTR) continue;
-        if (moved <= 0) stopProcess(job);
-        target += moved;
-        byteCount -= static_cast<std::size_t>(moved);
-    }
+// Reads `byteCount` bytes, in as many calls as it takes. Stops early at the end of the stream and
+// at every failure but an interrupted call.
+Transfer receiveBytes(int socketFd, Byte* target, std::size_t byteCount) {
+    std::size_t moved = 0;
+    while (moved < byteCount) {
+        const ssize_t count = read(socketFd, target + moved, byteCount - moved);
+        if (count == 0) break;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return {moved, errno};
+        }
+        moved += static_cast<std::size_t>(count);
+    }
+    return {moved, 0};
+}
+
+// Writes `byteCount` bytes, in as many calls as it takes. Stops early only at a failure.
+Transfer sendBytes(int socketFd, const Byte* source, std::size_t byteCount) {
+    std::size_t moved = 0;
+    while (moved < byteCount) {
+        const ssize_t count = write(socketFd, source + moved, byteCount - moved);
+        if (count < 0) {
+            if (errno == EAGAIN || errno == EINTR) continue;
+            return {moved, errno};
+        }
+        moved += static_cast<std::size_t>(count);
+    }
+    return {moved, 0};
+}
+
+// Says why no more of a message comes. A stream that ends between two messages is the server's
+// orderly end and gets no line.
+void reportBrokenStream(const IncomingMessage& incoming, int systemError) {
+    if (systemError != 0) {
+        printf(" TVSORT -- receive msg error : %u\n", static_cast<unsigned>(systemError));
+    }
+    if (incoming.arrivedBytes == 0) return;
+    if (incoming.arrivedBytes < kLengthWordBytes) {
+        printf("WARNING: TVSORT - message broken off in its length word - %zu bytes. \n",
+               incoming.arrivedBytes);
+    } else {
+        printf("WARNING: TVSORT - message broken off - %zu of %zu bytes. \n",
+               incoming.arrivedBytes, incoming.expectedBytes);
+    }
+}
+
+// Takes the next `byteCount` bytes of a message. Ends the process when they do not all come.
+void receivePart(SortJob& job, IncomingMessage& incoming, Byte* target, std::size_t byteCount) {
+    const Transfer transfer = receiveBytes(job.socketFd, target, byteCount);
+    incoming.arrivedBytes += transfer.moved;
+    if (transfer.moved == byteCount) return;
+    reportBrokenStream(incoming, transfer.systemError);
+    stopProcess(job);
 }
 
 }  // namespace
@@ -144,7 +216,8 @@
 }
 
 bool receiveMessage(SortJob& job) {
-    readFully(job, job.message, kLengthWordBytes);
+    IncomingMessage incoming = {};
+    receivePart(job, incoming, job.message, kLengthWordBytes);
     const std::uint32_t length = messageBytes(job);
     if (length > kMessageBytesMax || length < kMessageBytesMin) {
         // Where the next message starts is unknown: nothing more can be read.
@@ -153,9 +226,10 @@
         close(job.socketFd);
         stopProcess(job);
     }
+    incoming.expectedBytes = length;
     const std::size_t bufferedBytes = std::min<std::size_t>(length, kMessageBufferBytes);
-    readFully(job, job.message + kLengthWordBytes, bufferedBytes - kLengthWordBytes);
-    readFully(job, messageTail, length - bufferedBytes);
+    receivePart(job, incoming, job.message + kLengthWordBytes, bufferedBytes - kLengthWordBytes);
+    receivePart(job, incoming, messageTail, length - bufferedBytes);
 
     const char* const name =
         reinterpret_cast<const char*>(job.message + offsetof(SortRequest, workDirName));
@@ -186,10 +260,10 @@
     storeAs<std::uint32_t>(job.message + offsetof(SortReply, errorCode),
                            static_cast<std::uint32_t>(job.errorCode));
     storeAs<std::uint32_t>(job.message + offsetof(SortReply, length), sizeof(SortReply));
-    // 80 bytes fit the socket's buffer whole; a count, whatever it is, ends the operation.
-    while (write(job.socketFd, job.message, sizeof(SortReply)) < 0) {
-        if (errno == EAGAIN || errno == EINTR) continue;
-        printf(" TVSORT -- send msg error : %u\n", static_cast<unsigned>(errno));
+    // The server waits for all 80 bytes: a part of them is no reply.
+    const Transfer transfer = sendBytes(job.socketFd, job.message, sizeof(SortReply));
+    if (transfer.systemError != 0) {
+        printf(" TVSORT -- send msg error : %u\n", static_cast<unsigned>(transfer.systemError));
         stopProcess(job);
     }
 }
